Pasting a bitmap fails with "no bmp data" when the clipboard holds drawing data, even if that drawing contains bitmaps. The user then has to copy the pictures one by one and loses their rates and arrangement.

SetClipboadBmp should accept such a drawing when the clipboard has no picture. The bitmaps of all its layers go into the requested layer with their own rates, the first at the current point and the others keeping their relative positions. The last one becomes current and its number is returned.

If any picture is unusable or does not fit, report it and paste nothing.

SetClipboadBmp asks the clipboard for one thing, a packed DIB. If `app.clipboard.dib()` returns nothing, it shows "no bmp data" and returns 0. The clipboard also has a drawing form, which is the byte image of a drawing block, and a drawing block can hold bitmap elements. So a user who copied part of a drawing with pictures in it is told there is no bitmap data, although the clipboard does hold bitmaps.

The header comment of the file says that creators build a BitmapRecord from nowpoint and the settings' rate, or from a template. A drawing on the clipboard is a third source. It offers more than a packed DIB does, because each of its records already carries an anchor and a rate. That comment has to name the new source, or it becomes false.

The first decision is which form wins. I keep the DIB first and look at the drawing only inside the `!packed` branch. Any clipboard with a picture on it therefore goes through the same steps as now: `dib_from_packed`, the problem report, and one record at nowpoint with the settings' rate. Only a call that ends in "no bmp data" today can behave differently.

The second decision is how far to trust the bytes. Another program, or a damaged copy, can put anything under the drawing format. `is_valid_drawing` checks header, links, counts and offsets and rules out loops, so I call it before wrapping the bytes in a Block. After that, a plain walk over the layers with `layer_next` and over each bitmap chain with `for_each_in_chain` is safe. Bytes that fail the check are treated like an absent drawing and lead to the same "no bmp data" message, as does a valid drawing without bitmaps.

A structurally valid block can still contain a picture that cannot be used, because valid offsets say nothing about the pixel header. The DIB path reports such trouble through `report_dib_problem`, and the drawing path should do the same. I run `dib_info` on every picture before the first append. One bad picture then stops the paste with its own message while the drawing is still untouched.

Next comes placement. Putting every bitmap at nowpoint would pile them on top of each other, and keeping the source anchors would ignore the current point that this operation pastes at. The useful result is a shift of the whole group: the first bitmap lands on nowpoint and the others keep their offsets from it. I compute each anchor as nowpoint plus the difference between the record's anchor and the first record's anchor. For the first record with a finite anchor that difference is exactly zero, so no rounding moves it off the point.

The rate follows from the same reasoning. The settings' rate is right for a bare picture, which has none of its own. Applied to a group, it would resize pictures whose distances stay as they were, so they could overlap or drift apart visually. Each record therefore keeps the rate it was stored with.

As an example, take a clipboard drawing with a bitmap at (100, 50) with rate 2 in its first layer and another at (130, 40) with rate 0.5 in its second. Nowpoint is (10, 10), and the target layer already has one bitmap. Today the call shows "no bmp data", returns 0 and appends nothing. With the change, the first bitmap is appended at (10, 10) with rate 2 as element 2, and the second at (40, 0) with rate 0.5 as element 3. The call returns 3 and nowbmp is 3.

Both bitmaps land in the one layer the caller names. Recreating the source layers would mean adding layers to the user's drawing, which a bitmap paste has no business doing. The order is layer by layer and then by chain position, so the numbering is predictable.

Appending several elements brings in a failure that a single append does not have: the second or third one can be refused after the first has gone in. `append_bitmap` sets nowbmp after each success, so simply stopping would leave half a group in the drawing with nowbmp on one of its members. I copy `app.drawing` and nowbmp before the loop and put both back when an append returns 0. The function that failed has already shown its message, and because the loop stops there, the user sees one message and not one per bitmap. A missing target layer takes the same route at the first append.

I considered adding up the sizes and calling `memck` once up front instead of taking the copy. That would cover running out of room but not the other reasons an append can return 0, such as a full chain or a missing layer, so the restore would still be needed. The copy costs memory for the length of the paste, which I accept for a command the user triggers by hand. LayerAppender is another option for long runs, but `append_bitmap` already checks the size and clears `reserved`, and I prefer to keep that single route for storing a bitmap.

`append_bitmap` can take the source records almost as they are. It overwrites `size` from the picture and clears `reserved`, and `append_element` writes the new data offset and the link. The image offset that refers to the clipboard's block therefore does not reach the drawing. I do have to read the picture out of the source with `picture_of` while the record still holds that offset, so each loop pass copies the picture first and only hands over the record afterwards.

Callers need no change. The bitmap command calls SetClipboadBmp with the current layer and ignores the result, and the signature stays the same. The returned number is that of the last bitmap appended, which agrees with nowbmp in the same way as for a single picture.

A test should put a two-layer drawing on the memory clipboard and check the anchors, rates, return value and nowbmp from the example above. Further cases should cover a drawing without bitmaps and bytes that are no drawing, both of which give "no bmp data". Another should lower `block_limit` so that only the first of two bitmaps fits, then compare the drawing's bytes and nowbmp with their values before the call. A last case needs a sound first picture and a damaged second one, with nothing appended.

@@ -1,6 +1,7 @@
 /*
  * Implements bitmap elements over the shared chain helpers. Creators build a BitmapRecord from
- * nowpoint and the settings' rate, or from a template. They store it with the picture bytes
+ * nowpoint and the settings' rate, from a template, or from the bitmaps of a drawing on the
+ * clipboard, which keep their rates and arrangement. They store it with the picture bytes
  * through append_bitmap. Readers find element n and copy its record or picture out of the block,
  * and editors overwrite single fields in place by offsetof. Deletion and picture replacement leave
  * dead bytes that sklpack then compacts away, while nowbmp follows creation, drag moves and
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/append.h"
 #include "drawing/chain.h"
@@ -37,6 +41,25 @@
   return find_element(app, n, layer, kBitmaps, caption);
 }
 
+// The drawing on the clipboard, or nothing when there is none or its bytes are no valid drawing.
+std::optional<Block> clipboard_drawing(App& app) {
+  std::optional<std::vector<std::uint8_t>> bytes = app.clipboard.drawing();
+  if (!bytes || !is_valid_drawing(*bytes)) return std::nullopt;
+  return Block(std::move(*bytes));
+}
+
+// The bitmap records of all layers of a valid drawing, layer by layer in chain order. Their image
+// fields are still offsets into that block.
+std::vector<BitmapRecord> bitmaps_of(const Block& block) {
+  std::vector<BitmapRecord> records;
+  for (std::uint32_t at = block.first_layer(); at != 0; at = layer_next(block, at)) {
+    for_each_in_chain(block, at, kBitmaps, [&](int, std::uint32_t bitmap) {
+      records.push_back(block.get<BitmapRecord>(bitmap));
+    });
+  }
+  return records;
+}
+
 // The shared tail of every creator: the record with the picture behind it.
 int append_bitmap(App& app, BitmapRecord record, const Dib& dib, int layer, const char* caption) {
   // record.size is 32 bits, so a larger picture is refused before anything is written.
@@ -49,7 +72,8 @@
   // data_field.
   record.reserved = 0;
   const int n = append_element(app, layer, kBitmaps, record, dib.data(), record.size, caption);
-  // nowbmp changes only when the append succeeded.
+  // nowbmp changes only when the append succeeded; append_drawing_bitmaps puts it back when a
+  // later bitmap of its group fails.
   if (n > 0) app.in.nowbmp = n;
   return n;
 }
@@ -63,6 +87,43 @@
   return record;
 }
 
+// Appends bitmaps of another drawing (`records`, at least one, with their pictures in `source`) to
+// one layer: the first at nowpoint, the others at their old offsets from it, each with its own
+// rate. Either all of them go in or none does. Returns the number of the last one, 0 after a
+// message.
+int append_drawing_bitmaps(App& app, const Block& source, const std::vector<BitmapRecord>& records,
+                           int layer, const char* caption) {
+  // All pictures are checked before the first one is appended.
+  for (const BitmapRecord& record : records) {
+    const DibInfo info = dib_info(picture_of(source, record));
+    if (!info.ok()) {
+      report_dib_problem(app, caption, info.problem);
+      return 0;
+    }
+  }
+  // An append can still fail halfway through the group, so the state before it is kept.
+  Block drawing_before = app.drawing;
+  const int nowbmp_before = app.in.nowbmp;
+  const BitmapRecord& first = records.front();
+  int last = 0;
+  for (const BitmapRecord& record : records) {
+    // The picture is read through the record's offset into the source block; append_bitmap gives
+    // the stored copy its own.
+    const Dib dib = picture_of(source, record);
+    BitmapRecord moved = record;
+    // First anchor (100, 50), this one (130, 40), nowpoint (10, 10) give (40, 0).
+    moved.x = app.in.nowpoint.x + (record.x - first.x);
+    moved.y = app.in.nowpoint.y + (record.y - first.y);
+    last = append_bitmap(app, moved, dib, layer, caption);
+    if (last == 0) {
+      app.drawing = std::move(drawing_before);
+      app.in.nowbmp = nowbmp_before;
+      return 0;
+    }
+  }
+  return last;
+}
+
 // The bitmap file name of the settings, as a path in the working folder.
 std::string bitmap_file_path(const App& app) {
   const char* field = app.settings.bmp_name;
@@ -95,6 +156,12 @@
 int SetClipboadBmp(App& app, int layer) {
   const auto packed = app.clipboard.dib();
   if (!packed) {
+    // Without a picture, a drawing on the clipboard may still hold bitmap elements.
+    if (const std::optional<Block> source = clipboard_drawing(app)) {
+      const std::vector<BitmapRecord> records = bitmaps_of(*source);
+      if (!records.empty())
+        return append_drawing_bitmaps(app, *source, records, layer, "SetClipboadBmp");
+    }
     message(app.ui, "SetClipboadBmp", "no bmp data");
     return 0;
   }
